The image list tests leave two parts of the stored data unproven. The "ILS1" strip they decode is made by the platform's own encoder, so a wrong byte order that writer and reader share would pass. The common-controls streams carry one and the same grow step, background colour and overlay entries, so an encoder that writes fixed values there would pass too. Please check the strip against its documented layout, for a bare encode as well as for an image list. Also check that unusual header values and different grid widths survive a rewrite. Form files depend on these bytes.

The tests in this area claim that binary image list data decodes to the pictures that were put in and is encoded back in the same layout. For the strip that claim is weaker than it looks. The Strip entry of the decode table builds its input with EncodeLike("", kW, kH, kAlpha), so the data under test comes from the encoder under test. The StripSizeDisagrees entry of the bad data table does the same.

A round trip of that kind only shows that the encoder and the decoder agree with each other. If both treated a pixel as B, G, R, A, or if both stored whole pictures one after another, every strip check would still pass. Form files saved with the documented layout would then be read as wrong pictures. The platform header states the layout precisely: the magic, then width, height and count as 32-bit little-endian numbers, then rows that run across all pictures, each pixel as A, R, G, B.

The second gap is in EncodesAChangedListInTheSameLayout. It compares the grow step at offset 8, the background at offset 14 and the overlays at offset 20 with the original stream. The makers' options default to a grow step of 4, a background of 0xFFFFFFFF and overlays of 0xFFFF, and the Options helper takes only bits, mask, columns and row order. An encoder that ignores the original header and writes those same defaults therefore passes.

For the strip I want a second, independent writer. StripData follows the documented definition directly and uses the makers' Put32 for the three numbers. Ideally it might live beside the other makers, but this change stays within the tests that need it, and a local function is enough.

A hand-written writer can contain a mistake of its own, so I also want one literal example that a reader can check by eye. Two pictures one pixel wide and two high, {0x11223344, 0x55667788} and {0x99AABBCC, 0xDDEEFF00}, must give the head 494C5331 01000000 02000000 02000000. The pixels must follow as 11223344 99AABBCC 55667788 DDEEFF00. The second picture's first row comes before the first picture's second row, which is exactly the interleaving that a self-made round trip cannot prove.

Take the same two pictures under the present approach with a writer and reader that both use B, G, R, A. The first pixel goes out as 44332211 and comes back as 0x11223344, so the comparison of pictures succeeds. Under the literal check, the expected 11223344 meets 44332211 and the test fails, as it should.

For the header, I give OwnHeader a grow step of 0x0109, a background of 0x00C08040 and the first two overlays 1 and 0. The stream then holds 0901 at offset 8, 4080C000 at offset 14 and 01000000FFFFFFFF at offset 20. An encoder that always writes a grow step of 4 gives 0400 there. That matches today's originals, but it differs from 0901. Both bytes of the grow step are non-zero, so losing the high byte shows as well.

I add these header values as table entries rather than as one separate test. The table already feeds the decode test, the encode test and the list test, so each new entry is checked in all of them. I use three kinds of stream, 32-bit with alpha, 24-bit with a mask and 8-bit with a mask, because the encoder may well treat a palette differently from direct pixels. The overlay values stay below two, the smaller of the two picture counts, so the streams remain plausible data.

The header comparison is needed in two tests, so I move it into ExpectSameHeader. It keeps the present comparisons of grow step, background, overlays and mask flag, and it checks both bytes of the count instead of the low byte alone. It also compares the magic with the version, and the picture size. I still compare only bit 0 of the flags. The remaining bits are related to the colour depth, and I do not want to assert more about them for palette streams than the present test does. A length check comes first, so a stream that is too short fails cleanly instead of making substr throw.

The image list itself needs the same treatment. After AddFilled, the present list test checks the layout kind and the last picture, but not the header or the exact strip. I compare the header there against the data that was read, and the strip against StripData. AListThatReadNothingWritesTheStrip compares WriteStream only with EncodeLike and with the four magic bytes, so it also gets the independent comparison. A further test deletes a picture from the middle of a strip, expects exactly the remaining four, then deletes the rest and expects no data.

The grid test covers two columns and writes back the same five pictures. I widen it to one through five columns, and I also write a list of ten pictures over each stream. With three columns, the bitmap width at offset 46 must be 9 in both cases, so a longer list has to grow in rows. The 24-bit depth stays checked at offset 56, and the decoded pictures are compared each time.

The bad data table has one strip case, with a surplus byte, and its message already names the length, the count and the size. I add three cases that lower one number of the head each: count at offset 12, width at offset 4 and height at offset 8. Each leaves more pixels than the head allows, which is the same kind of fault as the surplus byte. With the width set to 2, for example, the message must contain "ILS1: 64 bytes do not hold 2 2x2 pictures". I leave out a raised count, because too little data could probably be reported in other words.

The platform header also says that a known layout is needed for EncodeLike to follow the given data, and that anything else gives the strip. A short test with a text of no known layout covers that sentence. It fits here because the result can now be compared with bytes that the encoder did not supply.

No present check is lost. The Strip entry no longer calls the encoder for its input, but the encode test now requires the encoder to produce exactly what StripData gives, which is stronger than the old round trip. The platform code itself stays as it is. These expectations follow its documented layouts, so a failure would mean that the code and its documentation disagree, and that would need a look before any expectation is changed.

@@ -39,6 +39,25 @@
     {0xFFFFFFFF, 0xFF000000, 0x80808080, 0x40404040, 0x20202020, 0x10101010},
 };
 
+// The "ILS1" strip, built from the layout's definition and not by the encoder under test, so that
+// a mistake shared by the encoder and the decoder shows.
+std::string StripData(int w, int h, const Images& images) {
+  std::string out = "ILS1";
+  makers::Put32(out, static_cast<std::uint32_t>(w));
+  makers::Put32(out, static_cast<std::uint32_t>(h));
+  makers::Put32(out, static_cast<std::uint32_t>(images.size()));
+  // A row of the strip runs through the same row of every picture.
+  for (int y = 0; y < h; ++y)
+    for (const auto& image : images)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = image[static_cast<std::size_t>(y) * w + x];
+        // A, R, G, B: the highest byte first, unlike the numbers of the head.
+        for (int shift = 24; shift >= 0; shift -= 8)
+          out.push_back(static_cast<char>((v >> shift) & 0xFF));
+      }
+  return out;
+}
+
 // Overwrites bytes in place, so the length and all later offsets stay as they were. Replacement
 // bytes that contain a zero must come as a std::string with an explicit length, since a plain
 // literal would end at the first zero.
@@ -68,6 +87,18 @@
   o.Mask = mask;
   o.Columns = columns;
   o.TopDown = topDown;
+  return o;
+}
+
+// Options whose header fields differ from the makers' defaults, so that an encoder writing fixed
+// values in place of the file's own is found out.
+makers::CommonControlsOptions OwnHeader(int bits, bool mask) {
+  makers::CommonControlsOptions o = Options(bits, mask);
+  o.Grow = 0x0109;  // both bytes in use
+  o.Background = 0x00C08040;
+  // Valid in a list of two pictures as well; the other two entries stay unused.
+  o.Overlays[0] = 1;
+  o.Overlays[1] = 0;
   return o;
 }
 
@@ -91,6 +122,15 @@
     {"CommonControls4Masked",
      [] { return makers::CommonControls(kW, kH, kMasked, Options(4, true)); },
      Layout::CommonControls, &kMasked},
+    {"CommonControls32OwnHeader",
+     [] { return makers::CommonControls(kW, kH, kAlpha, OwnHeader(32, false)); },
+     Layout::CommonControls, &kAlpha},
+    {"CommonControls24OwnHeader",
+     [] { return makers::CommonControls(kW, kH, kMasked, OwnHeader(24, true)); },
+     Layout::CommonControls, &kMasked},
+    {"CommonControls8OwnHeader",
+     [] { return makers::CommonControls(kW, kH, kMasked, OwnHeader(8, true)); },
+     Layout::CommonControls, &kMasked},
     {"CommonControlsTopDown",
      [] { return makers::CommonControls(kW, kH, kMasked, Options(24, true, 4, true)); },
      Layout::CommonControls, &kMasked},
@@ -105,8 +145,29 @@
      Layout::CommonControls, &kMasked},
     {"Li", [] { return makers::Li(kW, kH, kAlpha); }, Layout::Pixels, &kAlpha},
     {"Lz", [] { return makers::Lz(kW, kH, kAlpha); }, Layout::Compressed, &kAlpha},
-    {"Strip", [] { return EncodeLike("", kW, kH, kAlpha); }, Layout::Strip, &kAlpha},
+    {"Strip", [] { return StripData(kW, kH, kAlpha); }, Layout::Strip, &kAlpha},
+    {"StripOfFive", [] { return StripData(kW, kH, kMasked); }, Layout::Strip, &kMasked},
 };
+
+// Checks that a common-controls stream written over another keeps what the header of the original
+// says beside the pictures, and counts the pictures it holds now.
+void ExpectSameHeader(const std::string& encoded, const std::string& original, std::size_t count) {
+  ASSERT_GE(encoded.size(), 28u);
+  const auto field = [](const std::string& s, std::size_t at, std::size_t size) {
+    return makers::Hex(s.substr(at, size));
+  };
+  EXPECT_EQ(field(encoded, 0, 4), field(original, 0, 4)) << "magic and version";
+  EXPECT_EQ(field(encoded, 8, 2), field(original, 8, 2)) << "grow step";
+  EXPECT_EQ(field(encoded, 10, 4), field(original, 10, 4)) << "picture size";
+  EXPECT_EQ(field(encoded, 14, 4), field(original, 14, 4)) << "background";
+  // Four entries of two bytes each, up to the bitmap at 28.
+  EXPECT_EQ(field(encoded, 20, 8), field(original, 20, 8)) << "overlays";
+  // Only bit 0 of the flags, the mask flag, is compared.
+  EXPECT_EQ(encoded[18] & 1, original[18] & 1) << "mask flag";
+  std::string counted;
+  makers::Put16(counted, static_cast<std::uint32_t>(count));
+  EXPECT_EQ(field(encoded, 4, 2), makers::Hex(counted)) << "count";
+}
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -135,18 +196,10 @@
   const imagelist_streams::Pictures p = Decode(encoded);
   EXPECT_EQ(p.Kind, c.Kind);
   EXPECT_EQ(p.Images, changed);
-  // The offsets below exist in this layout only.
-  if (c.Kind == Layout::CommonControls) {
-    // Grow step, background, overlays and the mask flag stay; the count is the new one.
-    EXPECT_EQ(encoded.substr(8, 2), original.substr(8, 2));
-    // Offset 14 holds the four bytes of the background colour.
-    EXPECT_EQ(encoded.substr(14, 4), original.substr(14, 4));
-    // Offset 20 holds the four overlay entries of two bytes each, up to the bitmap at 28.
-    EXPECT_EQ(encoded.substr(20, 8), original.substr(20, 8));
-    // Only bit 0 of the flags, the mask flag, is compared.
-    EXPECT_EQ(encoded[18] & 1, original[18] & 1);
-    // The low byte of the count is enough, as the cases hold two or five pictures.
-    EXPECT_EQ(static_cast<unsigned char>(encoded[4]), changed.size());
+  if (c.Kind == Layout::CommonControls) ExpectSameHeader(encoded, original, changed.size());
+  // The strip's definition leaves no choice, so every byte is known.
+  if (c.Kind == Layout::Strip) {
+    EXPECT_EQ(makers::Hex(encoded), makers::Hex(StripData(kW, kH, changed)));
   }
   // The same pictures encode to the same bytes every time.
   EXPECT_EQ(EncodeLike(encoded, kW, kH, changed), encoded);
@@ -155,15 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Decoding, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Two columns differ from the four that the other cases mostly use. Five pictures then need three
-// rows, in a grid 6 pixels wide.
+// Five pictures in one to five columns take from five rows down to one. A list of twice the length
+// needs more rows, but no other columns.
 TEST(Decoding, KeepsAStreamsGridWhenItIsWrittenAgain) {
-  const std::string original = makers::CommonControls(kW, kH, kMasked, Options(24, true, 2));
-  const std::string encoded = EncodeLike(original, kW, kH, kMasked);
-  EXPECT_EQ(Decode(encoded).Images, kMasked);
-  // Bitmap width at offset 28 + 18: two pictures a row, as read.
-  EXPECT_EQ(static_cast<unsigned char>(encoded[28 + 18]), 2 * kW);
-  EXPECT_EQ(static_cast<unsigned char>(encoded[28 + 28]), 24);  // bits a pixel
+  Images longer = kMasked;
+  longer.insert(longer.end(), kMasked.begin(), kMasked.end());
+  const Images* const lists[] = {&kMasked, &longer};
+  for (int columns = 1; columns <= 5; ++columns) {
+    const std::string original =
+        makers::CommonControls(kW, kH, kMasked, Options(24, true, columns));
+    for (const Images* images : lists) {
+      SCOPED_TRACE(testing::Message() << images->size() << " pictures, " << columns << " columns");
+      const std::string encoded = EncodeLike(original, kW, kH, *images);
+      EXPECT_EQ(Decode(encoded).Images, *images);
+      // Bitmap width at offset 28 + 18: as many pictures a row as read.
+      EXPECT_EQ(static_cast<unsigned char>(encoded[28 + 18]), columns * kW);
+      EXPECT_EQ(static_cast<unsigned char>(encoded[28 + 28]), 24);  // bits a pixel
+    }
+  }
 }
 
 // Only the pictures' own pixels say whether a 32-bit stream carries alpha: a spare cell of
@@ -178,6 +240,24 @@
   const std::string data = Patched(makers::CommonControls(kW, kH, invisible, Options(32, false)), 4,
                                    std::string("\x01\0", 2));
   EXPECT_EQ(Decode(data).Images, opaque);
+}
+
+// The strip written out by hand: two pictures, one pixel wide and two high. The first row of both
+// comes before the second row of either.
+TEST(Decoding, TheStripHasTheBytesOfItsDefinition) {
+  const Images images = {{0x11223344, 0x55667788}, {0x99AABBCC, 0xDDEEFF00}};
+  const std::string strip = EncodeLike("", 1, 2, images);
+  EXPECT_EQ(makers::Hex(strip),
+            "494C5331"  // ILS1
+            "01000000" "02000000" "02000000"  // width, height, count
+            "11223344" "99AABBCC"
+            "55667788" "DDEEFF00");
+  EXPECT_EQ(strip, StripData(1, 2, images));
+  EXPECT_EQ(Decode(strip).Images, images);
+}
+
+TEST(Decoding, DataOfNoKnownLayoutIsFollowedByTheStrip) {
+  EXPECT_EQ(EncodeLike("no known layout", kW, kH, kMasked), StripData(kW, kH, kMasked));
 }
 
 // An empty list encodes to an empty string even when the original data has a header that could
@@ -341,7 +421,14 @@
        return Patched(s, 28 + 46, std::string("\xFF\0\0\0", 4)).substr(0, 28 + 54 + 16);
      },
      "palette is cut off"},
-    {"StripSizeDisagrees", [] { return EncodeLike("", kW, kH, kAlpha) + "x"; },
+    // One number of the head lowered at a time: the message shows which one was read where.
+    {"StripCountTooSmall", [] { return Patched(StripData(kW, kH, kAlpha), 12, "\x01"); },
+     "ILS1: 64 bytes do not hold 1 3x2 pictures"},
+    {"StripWidthTooSmall", [] { return Patched(StripData(kW, kH, kAlpha), 4, "\x02"); },
+     "ILS1: 64 bytes do not hold 2 2x2 pictures"},
+    {"StripHeightTooSmall", [] { return Patched(StripData(kW, kH, kAlpha), 8, "\x01"); },
+     "ILS1: 64 bytes do not hold 2 3x1 pictures"},
+    {"StripSizeDisagrees", [] { return StripData(kW, kH, kAlpha) + "x"; },
      "ILS1: 65 bytes do not hold 2 3x2 pictures"},
 };
 
@@ -386,6 +473,13 @@
     imagelist_streams::Layout kind{};
     ASSERT_TRUE(imagelist_streams::LayoutOf(written, kind));
     EXPECT_EQ(kind, c.Kind);
+    // The list, too, keeps the header it read and writes the strip as defined.
+    Images longer = *c.Expected;
+    longer.push_back(std::vector<std::uint32_t>(kW * kH, 0xFF00FFFF));
+    if (c.Kind == Layout::CommonControls) ExpectSameHeader(written, data, longer.size());
+    if (c.Kind == Layout::Strip) {
+      EXPECT_EQ(makers::Hex(written), makers::Hex(StripData(kW, kH, longer)));
+    }
     TImageList again;
     // Reading the result into a second list shows that the added picture survived the trip, not
     // just that the layout is recognised.
@@ -452,6 +546,22 @@
   // An empty original stands for no earlier layout, and both paths must then choose the same one.
   EXPECT_EQ(list.WriteStream(), EncodeLike("", kW, kH, kAlpha));
   EXPECT_EQ(list.WriteStream().substr(0, 4), "ILS1");
+  EXPECT_EQ(makers::Hex(list.WriteStream()), makers::Hex(StripData(kW, kH, kAlpha)));
+}
+
+TEST(ImageListStream, ADeletedPictureLeavesTheStripOfTheOthers) {
+  TImageList list;
+  list.ReadStream(StripData(kW, kH, kMasked));
+  ASSERT_EQ(list.Count(), static_cast<int>(kMasked.size()));
+  // One from the middle: every row of the strip loses a piece.
+  list.Delete(2);
+  Images left = kMasked;
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(makers::Hex(list.WriteStream()), makers::Hex(StripData(kW, kH, left)));
+  for (std::size_t i = 0; i < left.size(); ++i) list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  // No pictures, no data: the strip that was read does not come back.
+  EXPECT_EQ(list.WriteStream(), "");
 }
 
 }  // namespace
